When a mail pop-out window is prepared, it takes over its service's ad blocking, sound, muting and theme, but not its zoom. Someone who reads mail enlarged therefore gets a compose window whose zoom level starts at 0, and has to enlarge it again each time. A pop-out should open at the zoom level its service has. When the service's zoom is changed or reset, its open pop-outs should take the new level too, even if they were zoomed separately. Zooming inside a pop-out must leave the service's own zoom alone. Steps and limits stay as they are.

PreparePopupMsg builds a hidden pop-out form in advance and copies the settings that should match the service: ad blocking, AudioEnabled, NotificationsMuted and ThemeMode. ZoomLevel is not among them, so the new form keeps its default of 0. AdjustServiceZoom has the same gap from the other side, because it changes ZoomLevel and calls SetZoomLevel on this view's own Chromium1 only. A pop-out therefore learns nothing about the service's zoom, either when it is prepared or later.

A concrete case shows the effect. AdjustServiceZoom(3) on a fresh service gives 0 + 3 * 0.5, so its ZoomLevel is 1.5. The pop-out form has ZoomLevel 0, and one step up inside it gives 0.5, which is still well below the service. With the change, the pop-out form holds 1.5 as well, and the same step up gives 2.0. If the service is then reset with a Delta of 0, today only the service goes to 0.0; afterwards its pop-outs go to 0.0 with it.

Copying ZoomLevel in PreparePopupMsg alone is not enough. The form is made ahead of time, probably soon after the service's browser is ready, so the user usually zooms after the copy has been taken. The prepared form would then hold an old level when it is finally used. I could instead copy the level at the moment the pop-out is bound to its browser, but that leaves windows that are already open behind. Passing each change on covers both the waiting form and the open ones, and SetAdBlockingEnabled already works this way for its own switch.

SetAdBlockingEnabled collects PreparedPopup and PopupForms under StateLock into a vector of QPointer, releases the lock, and then calls each form. Zoom needs exactly that list, so I move the collecting into a file-local function, PopupsOf, and let both features use it. It returns the prepared form first and then the live ones, the same order as now. The lock ends inside PopupsOf, so no form is called while it is held, and the QPointer check for a form that has gone in the meantime stays. Ad blocking behaves as before.

The second file-local function, ApplyZoomLevel, stores the level in a view, hands it to that view's browser component, and repeats this for the view's pop-outs. The recursion matters because a pop-out is a TMainForm too and can have a prepared pop-out of its own. Both functions can live in the unnamed namespace, since ZoomLevel, Chromium1, StateLock and the two pop-out members are public. The class declaration therefore needs no new member.

I pass on the resulting level and not Delta. If each pop-out added Delta to its own value, forms that once differed would stay apart, and a pop-out near the limit would be clamped at a different moment from its service. With the absolute level, one zoom command on the service brings its windows into line. The cost is that a pop-out the user zoomed separately loses that level at the next service zoom, which I think is what someone using the service's zoom command expects. In the other direction nothing travels upwards: a zoom inside a pop-out calls AdjustServiceZoom on the pop-out, and ApplyZoomLevel only goes down to pop-outs.

The prepared form has no browser yet when it receives a level. TChromium::SetZoomLevel is declared to keep the level and apply it to a browser created later, so calling it early is fine. The calculation itself is untouched: 0 still resets, other values still add half-steps, and the result is still clamped to -5.0 and 5.0. The service menu calls AdjustServiceZoom on its views with the same argument as before, so it needs no change.

A test should zoom a mail service by 3 and expect 1.5 in both ZoomLevel and Chromium1->ZoomLevel() of the prepared form, once with the zoom before the form is made and once after. It should also check that an open pop-out follows a service change and a reset, and that a step inside the pop-out leaves the service's ZoomLevel at 1.5. The ad-blocking checks for pop-outs should still hold, because that path now goes through PopupsOf.

@@ -48,6 +48,29 @@
     std::error_code Error;
     std::filesystem::create_directories(Folder, Error);
     return std::filesystem::is_directory(Folder, Error);
+}
+
+// The pop-outs of View, the prepared one first. StateLock is free again when this returns, so the
+// caller may call the forms; one that is destroyed meanwhile reads as null.
+std::vector<QPointer<TMainForm>> PopupsOf(TMainForm &View)
+{
+    std::vector<QPointer<TMainForm>> Popups;
+    std::lock_guard<std::mutex> Lock(View.StateLock);
+    if (View.PreparedPopup)
+        Popups.emplace_back(View.PreparedPopup);
+    for (TMainForm *Popup : View.PopupForms)
+        Popups.emplace_back(Popup);
+    return Popups;
+}
+
+// Gives View and its pop-outs the zoom level Level. A form without a browser keeps it for later.
+void ApplyZoomLevel(TMainForm &View, double Level)
+{
+    View.ZoomLevel = Level;
+    View.Chromium1->SetZoomLevel(Level);
+    for (const QPointer<TMainForm> &Popup : PopupsOf(View))
+        if (Popup)
+            ApplyZoomLevel(*Popup, Level);
 }
 } // namespace
 
@@ -503,8 +526,9 @@
 
 void TMainForm::AdjustServiceZoom(std::int32_t Delta)
 {
-    ZoomLevel = Delta == 0 ? 0.0 : std::clamp(ZoomLevel + Delta * 0.5, -5.0, 5.0);
-    Chromium1->SetZoomLevel(ZoomLevel);
+    // The pop-outs take the resulting level, not the step, so that they match their service.
+    const double Level = Delta == 0 ? 0.0 : std::clamp(ZoomLevel + Delta * 0.5, -5.0, 5.0);
+    ApplyZoomLevel(*this, Level);
 }
 
 void TMainForm::EditCommand(std::int32_t Command)
@@ -868,6 +892,7 @@
     Popup->AudioEnabled.store(AudioEnabled.load());
     Popup->NotificationsMuted.store(NotificationsMuted.load());
     Popup->ThemeMode = ThemeMode;
+    ApplyZoomLevel(*Popup, ZoomLevel);
     Popup->setGeometry(0, 0, 900, 700);
     if (const QScreen *Screen = QGuiApplication::primaryScreen())
         Popup->move(Screen->availableGeometry().center() - Popup->rect().center());
@@ -898,15 +923,7 @@
 void TMainForm::SetAdBlockingEnabled(bool Value)
 {
     AdBlock.SetAdBlockingEnabled(Value);
-    std::vector<QPointer<TMainForm>> Popups;
-    {
-        std::lock_guard<std::mutex> Lock(StateLock);
-        if (PreparedPopup)
-            Popups.emplace_back(PreparedPopup);
-        for (TMainForm *Popup : PopupForms)
-            Popups.emplace_back(Popup);
-    }
-    for (const QPointer<TMainForm> &Popup : Popups)
+    for (const QPointer<TMainForm> &Popup : PopupsOf(*this))
         if (Popup)
             Popup->SetAdBlockingEnabled(Value);
 }
